The prompt-watch tests cover a folder watch that is refused at the start, or a folder that is unreadable, but not a watch that starts well and then fails. Add cases, for permission requests and for answers, for a running watch that ends, one that reports dropped events, and one that says nothing about a new file. In each case the file must still be taken in the time the loop promises, and a watch that ended must come back and report files again. These failures are silent in use, so a regression would leave prompts or answers waiting unnoticed.

The rig in this file drives `PromptFolderWatch` one `turn` at a time on a manual clock. Its `receive` ignores the limit it is given and returns whatever `try_recv` finds, while its `sleep` advances `rig.mono`. That suits a loop without a watch, because such a loop pauses between rescans and each pause moves the clock. It does not suit a loop whose watch is running.

While the watch runs, the loop waits in `receive`, and here that wait costs no time. Suppose the clock stands at 5,000,000 ms and the loop waits up to 60,000 ms for a change. The present lambda finds an empty channel, returns at once and leaves the clock at 5,000,000. The rescan that `kPromptRescanSeconds` sets at 60 seconds can therefore never fall due, however many turns a test makes. A file that the watch never mentions would stay where it is, and a test for it would spin.

The second gap is the end of a watch. The first test makes the watcher refuse through `fail_with`, so the loop has no watch from the start. The fake watcher has no call that ends a live watch, and an `error` event reaches the loop as a request for a rescan, not as a closed channel. The loop's reaction to `RecvStatus::closed` is promised in the header, which says that a watch that ends is asked for again every 30 seconds, but this file does not exercise it.

Both gaps can be closed at the same seam, because `PromptServices::receive` is already replaceable and `LoopRig` already replaces it. I give the rig two switches. With `waits_pass` set, an empty channel advances the clock by the limit of the wait. With `channel_closed` set, the next wait reports a closed channel, and the switch resets itself so that only one wait sees it. In the example above, the new lambda moves the clock from 5,000,000 to 5,060,000, and the timed rescan is due.

I considered letting every empty wait move the clock, which would need no switch. That would break the check that a file was taken through the watch. That check compares the clock before the event with the clock after the file is taken, and it polls with `eventually` while the debounce thread waits out its quiet period in real time. The empty turns during that poll would push the clock forward, and the equality would fail for a correct loop. So the default stays a wait that costs nothing, and a test asks for the other behaviour where it needs it.

A wait with a limit of zero needs care. If the clock moved by zero, a loop that keeps asking for a zero wait without rescanning would hang the test instead of failing it. I advance by at least 1 ms, so the bound on the clock always ends the loop. A correct loop does not depend on that extra millisecond, because its rescan is due when the limit has passed.

The bounded loops in the first test have one shape: turn until a condition holds or the clock has moved too far from `t0`, then check the condition. The new cases need the same shape three times more, once with another limit, so I make it a member, `turn_until`. It takes the starting time as an argument, because the first test measures both the first file and the return of the watch from the same `t0`. The comparison stays `<=`, so the bounds remain as they are. For `t0` at 5,000,000 and `kUnwatchedRescanMs` at 1,000, the loop may still turn at 5,001,000 and stops once the clock is past it, both before and after.

The end of the first test, which leaves a file, emits an event and checks that the clock stood still, becomes `expect_taken_through_watch`. Its checks are kept: the watcher watches the folder, the event reaches a live watch, the file is taken, and no time passed on the manual clock. The kind of event is a parameter with `create` as its default. For any other kind the event names no path, which is what a real overflow looks like. The check that nobody is told the folder is unreadable moves to `expect_not_told` with its message intact.

The case for a watch that ends starts the loop normally, sets `channel_closed` and makes one turn. The loop must then have no watch, and the fake watcher must no longer hold a live one for the folder, which shows that the old watch was dropped and not just forgotten. A file left at that point must be taken within `kUnwatchedRescanMs`. The loop must still be without a watch afterwards, so the file can only have come from the rescan.

The same case then turns on until the watch is back, within `kWatchRetryMs` plus one unwatched rescan. That is the allowance the refused case already uses, since the retry can only be noticed at the end of a pause. `watches_started` must then be 2, one for the start and one for the retry. A second file goes through the new watch with the clock standing still. Without that step, a loop that reopened the watch but never read its channel would pass.

The other case covers a watch that stays up and misses files in two ways. First nothing is emitted and `waits_pass` is on, so only the 60-second rescan can find the file. The limit is counted from the moment the file is left, and the last rescan is no later than that, so the full period is a safe upper bound. I check only that bound and not an exact time. The loop must still be watching at the end, so losing the watch cannot explain the result.

Then `waits_pass` goes off again and the watcher emits `overflow`. The header promises a rescan at once for lost events, so the clock must not move at all. I put the silent miss first on purpose: in the opposite order, a rescan left over from the overflow could take the second file and hide a broken timer. I do not check whether the loop still has its watch after an overflow, because that is not what the case is about.

Each new case runs over `folders()`, so the permission and the answer threads are held to the same promises, and both finish with `expect_not_told`, since the folder is readable throughout. I leave the log text for an ended watch unchecked, because its wording probably differs from the line for a refused one. The opening comment speaks only of a watch that cannot be had, so it has to name the wider set of failures. `std::max` and `std::exchange` need `<algorithm>` and `<utility>`.

@@ -1,8 +1,12 @@
 // The loop of the permission-request and answer threads when their folder
-// watch cannot be had: the rescan takes every file meanwhile, the watch is
-// asked for again, and the person is told once should the folder be unreadable
-// too. Driven turn by turn on the rig's clock; the waits only move it.
+// watch fails them: it cannot be had, it ends, or it runs and misses files.
+// The rescan takes the files meanwhile, a watch that is gone is asked for
+// again, and the person is told once should the folder be unreadable too.
+// Driven turn by turn on the rig's clock; the waits only move it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tests/app/prompt_rig.hpp"
 #include "tests/support/test_support.hpp"
@@ -21,12 +25,31 @@
     test::TempDir tmp;
     PromptRig rig{tmp.path() / "data"};
     std::optional<AppAskHost> host;
+    // A wait on an empty channel moves the clock too, by its whole limit.
+    bool waits_pass = false;
+    // The next wait finds the channel closed, as when the watch has ended.
+    bool channel_closed = false;
 
     LoopRig() {
         rig.s.disk = std::make_shared<disk::RealDisk>();
-        rig.s.receive = [](Receiver<FolderChange>& r, std::chrono::milliseconds) { return r.try_recv(); };
+        rig.s.receive = [this](Receiver<FolderChange>& r, std::chrono::milliseconds limit) -> Received<FolderChange> {
+            if (std::exchange(channel_closed, false)) return {RecvStatus::closed, std::nullopt};
+            auto got = r.try_recv();
+            // At least 1 ms, so that a loop that never rescans runs out of time.
+            if (waits_pass && got.status == RecvStatus::timeout)
+                rig.mono.advance(static_cast<std::uint64_t>(std::max(limit, std::chrono::milliseconds(1)).count()));
+            return got;
+        };
         rig.s.sleep = [this](std::chrono::milliseconds d) { rig.mono.advance(static_cast<std::uint64_t>(d.count())); };
         host.emplace(rig.ctx, rig.s);
+    }
+
+    // Turns the loop until `done` holds (true) or the clock is more than
+    // `limit_ms` past `since_ms` (false).
+    bool turn_until(PromptFolderWatch& loop, std::uint64_t since_ms, std::uint64_t limit_ms,
+                    const std::function<bool()>& done) {
+        while (!done() && rig.mono.now_ms() - since_ms <= limit_ms) loop.turn();
+        return done();
     }
 };
 
@@ -76,6 +99,29 @@
     return all;
 }
 
+// Leaves a file and has the running watch report `kind` (only `create` names
+// the file): it is taken while the clock stands still.
+void expect_taken_through_watch(LoopRig& r, PromptFolderWatch& loop, const Folder& f, const std::string& tag,
+                                FolderEventKind kind = FolderEventKind::create) {
+    const fs::path folder = r.rig.data / f.name;
+    EXPECT_TRUE(r.rig.watcher->watching(folder));
+    const Left left = f.leave(r, tag);
+    const auto before = r.rig.mono.now_ms();
+    FolderEvent event{kind, {}};
+    if (kind == FolderEventKind::create) event.paths.push_back(left.path);
+    ASSERT_TRUE(r.rig.watcher->emit(folder, event));
+    EXPECT_TRUE(test::eventually([&] {
+        loop.turn();
+        return left.taken();
+    }));
+    EXPECT_EQ(r.rig.mono.now_ms(), before) << "taken by a timed rescan, not through the watch";
+}
+
+void expect_not_told(LoopRig& r, const Folder& f) {
+    for (const auto& t : r.rig.shown())
+        EXPECT_EQ(t.builder.body.find(f.unreadable), std::string::npos) << "the folder could be read all along";
+}
+
 TEST(PromptFolderWatch, ARefusedWatchLeavesTheRescanTakingFilesAndIsAskedForAgain) {
     for (const auto& f : folders()) {
         SCOPED_TRACE(f.what);
@@ -90,24 +136,13 @@
         // Within the second's rescan.
         const Left first = f.leave(r, "1");
         const auto t0 = r.rig.mono.now_ms();
-        while (!first.taken() && r.rig.mono.now_ms() - t0 <= kUnwatchedRescanMs) loop.turn();
-        EXPECT_TRUE(first.taken()) << "not taken within " << kUnwatchedRescanMs << " ms";
+        EXPECT_TRUE(r.turn_until(loop, t0, kUnwatchedRescanMs, first.taken))
+            << "not taken within " << kUnwatchedRescanMs << " ms";
 
         // The watch is asked for again, and then reports the files itself.
-        while (!loop.watching() && r.rig.mono.now_ms() - t0 <= kWatchRetryMs + kUnwatchedRescanMs) loop.turn();
-        ASSERT_TRUE(loop.watching());
-        const fs::path folder = r.rig.data / f.name;
-        EXPECT_TRUE(r.rig.watcher->watching(folder));
-        const Left second = f.leave(r, "2");
-        const auto t1 = r.rig.mono.now_ms();
-        ASSERT_TRUE(r.rig.watcher->emit(folder, FolderEvent{FolderEventKind::create, {second.path}}));
-        EXPECT_TRUE(test::eventually([&] {
-            loop.turn();
-            return second.taken();
-        }));
-        EXPECT_EQ(r.rig.mono.now_ms(), t1) << "taken by a timed rescan, not through the watch";
-        for (const auto& t : r.rig.shown())
-            EXPECT_EQ(t.builder.body.find(f.unreadable), std::string::npos) << "the folder could be read all along";
+        ASSERT_TRUE(r.turn_until(loop, t0, kWatchRetryMs + kUnwatchedRescanMs, [&] { return loop.watching(); }));
+        expect_taken_through_watch(r, loop, f, "2");
+        expect_not_told(r, f);
     }
 }
 
@@ -138,5 +173,52 @@
     }
 }
 
+TEST(PromptFolderWatch, AWatchThatEndsLeavesTheRescanTakingFilesAndIsAskedForAgain) {
+    for (const auto& f : folders()) {
+        SCOPED_TRACE(f.what);
+        LoopRig r;
+        auto loop = f.make(r.rig.ctx, r.rig.s);
+        loop.start();
+        ASSERT_TRUE(loop.watching());
+        r.channel_closed = true;
+        loop.turn();
+        ASSERT_FALSE(loop.watching());
+        EXPECT_FALSE(r.rig.watcher->watching(r.rig.data / f.name)) << "the ended watch was kept";
+
+        const Left first = f.leave(r, "1");
+        const auto t0 = r.rig.mono.now_ms();
+        EXPECT_TRUE(r.turn_until(loop, t0, kUnwatchedRescanMs, first.taken))
+            << "not taken within " << kUnwatchedRescanMs << " ms";
+        EXPECT_FALSE(loop.watching());
+
+        ASSERT_TRUE(r.turn_until(loop, t0, kWatchRetryMs + kUnwatchedRescanMs, [&] { return loop.watching(); }));
+        EXPECT_EQ(r.rig.watcher->watches_started(), 2);
+        expect_taken_through_watch(r, loop, f, "2");
+        expect_not_told(r, f);
+    }
+}
+
+TEST(PromptFolderWatch, AFileTheRunningWatchMissesIsTakenByARescan) {
+    for (const auto& f : folders()) {
+        SCOPED_TRACE(f.what);
+        LoopRig r;
+        auto loop = f.make(r.rig.ctx, r.rig.s);
+        loop.start();
+        ASSERT_TRUE(loop.watching());
+
+        // Nothing is reported: the timed rescan finds the file.
+        r.waits_pass = true;
+        const Left missed = f.leave(r, "1");
+        EXPECT_TRUE(r.turn_until(loop, r.rig.mono.now_ms(), kPromptRescanSeconds * 1000, missed.taken))
+            << "not taken within " << kPromptRescanSeconds << " s";
+        EXPECT_TRUE(loop.watching());
+
+        // Dropped events are reported as such: the rescan comes at once.
+        r.waits_pass = false;
+        expect_taken_through_watch(r, loop, f, "2", FolderEventKind::overflow);
+        expect_not_told(r, f);
+    }
+}
+
 }  // namespace
 }  // namespace tallyhand::app
